Several payment rules are checked only indirectly, or not at all. Nothing here asks directly what one side of an operation is worth in the currency an account is shown in, whether two account states count as equal to the kopeck, or what an annulling receipt takes as its amount. RoundMoney, the type predicates, and receipt types 1 and 5 in the receipt sum have no check either. Please cover these, including rates that have moved since an operation was stored, and extend the negative-payment table to more receipt types. Behaviour must stay as it is.

The payment rules are plain functions, and PsaData.h states a precise contract for each of them. The tests reach some of those contracts only through a larger routine. When such a routine fails, the failing line does not say which rule broke. When a rule is wrong only for inputs the larger case does not use, nothing fails at all. I want cases that call these rules directly, with inputs chosen so that a plausible wrong formula gives a different number.

The currency conversion matters most. PsaInView turns one side of an operation into the view currency, and it follows a different rule for each kind of view. The US dollar uses the row's PSA_USD_RATE. The base currency uses the side's own rate. Any other currency takes the sum as it stands when the side is already in that currency, and otherwise uses the side's rate over the view currency's rate. Four paths with three different rates are easy to mix up.

Mistakes there stay hidden while the rates agree. If a euro side is stored at 100 and the euro is still at 100, then "take the sum" and "multiply by the side's rate and divide by the view's rate" give the same answer. The account cases probably store their euro rows at the rate in force, so they cannot tell the two formulas apart. The remedy is a case where the stored rate and the current rate differ.

Take 60 euros stored at 95 and viewed in euros while the current rate is 100. The documented answer is 60. The wrong formula gives 60 times 95 over 100, which is 57, so the new case catches it. For 50 dollars stored at 80 with a row dollar rate of 90, the euro view must give 40, because the side's own rate applies. Using the row's dollar rate would give 45. In the dollar view, 1600 roubles with a row rate of 80 must give 20, and today's rate of 90 would not.

I put these into one table of view, sum, currency, rate, dollar rate and expected value, and I build each view through PsaViewOf. That also exercises the lookup of the euro's current rate, which is checked once by itself next to CurrencyRateOf. An unknown currency number must give a rate of 0. I do not check the Rate that PsaViewOf sets for the dollar or the base currency, because the header only promises a rate for the other currencies.

Division by zero needs its own checks. The contract says the result is empty when a rate to divide by is 0. Two inputs reach that: roubles seen in dollars with a row dollar rate of 0, and roubles seen in euros with a view rate of 0. The value cases read the optional through value_or(-1), so an unexpected empty result shows up as a wrong number instead of reading an empty optional.

The conversion by itself does not prove that the account uses it properly, so I also want one case on the whole account. The course costs 100 euros, 100 are charged, and 60 euros and 2400 roubles are paid. The euro then moves to 120 in CURRENCY. AccountStateOf must show 100 charged, 80 paid and 20 remaining: the euros stand, and 2400 roubles over 120 are 20 euros. At the old rate the roubles would count as 24, and rescaled euros would count as 50.

I set the new rate before the first call to AccountStateOf. The case is about the stored rate against the current one, and it should not also depend on whether a rate is read again between two calls. That would be a separate question, and the contract does not say anything about it.

SameAccountState answers whether an account still has the total, charged and paid amounts and the closing state it had before. The store path probably relies on it to notice another workstation's payment. Both of its errors are costly: if it is too strict, binary noise looks like a foreign change, and if it is too loose, a real kopeck goes unnoticed. I vary Total, Charged and Paid one at a time. A shift of 0.001 must still compare equal, and a further 0.01 must not. A different Closed flag or AccountNo must also differ.

That case needs no database, since the function takes two plain structs, so it is an ordinary TEST. I also include 1000 minus 300.3 against 699.7, which is how such noise arises in practice. Looping over member pointers keeps the three amounts under identical checks, so none of them can be forgotten.

RoundMoney is described as the same rounding as Kopecks, but it behaves differently past the money range: it throws EConvertError, while Kopecks stops at the limit. I check 0.125 to 0.12, 0.135 to 0.14 and 2.675 to 2.68, plus the negative half. For the range I use 1e300 in both directions. I do not write down the limit itself. It is enough that Kopecks gives the same value for 1e300 and 1e200 and keeps the sign.

The type loop already holds KreOn and DebOn for every type it lists, so PayTypeCharges and PayTypePays can be compared with the same columns. A separate table would repeat that data and could drift away from it. The negative-payment loop works the same way: its Allowed column is exactly the answer that PaymentMayBeNegative should give, so I ask the predicate there, next to the check of the refusal message. A disagreement between the predicate and CheckPsaStore would then be visible.

The end of that table pairs D with receipt type 5 and P with receipt type 6. I extend it with P under 3 and 5 and D under 2 and 6, so that the receipt type is seen to decide for both payment types. Type 3 must be refused, because only 2, 5 and 6 give money back. I leave out R and Z with an annulling receipt: their negative amount would be let through, and the prepayment question would then be asked with no answer queued.

The receipt sums present today cover types 6, 4 and 2. Types 1 and 5 share rules with 4 and 6, yet a mistake in either would pass, so I include 50 for type 1 and 300 from minus 300 for type 5. PaidAmountOf gets a small database case: an operation charged 300 and paid 250.5 must give 250.5, which separates the paid column from the charged one. A charge-only operation and a missing number must both give 0.

@@ -41,6 +41,8 @@
         EXPECT_EQ(p.Name, QString::fromUtf8(c.Name)) << c.Type;
         EXPECT_EQ(p.KreOn, c.KreOn) << c.Type;
         EXPECT_EQ(p.DebOn, c.DebOn) << c.Type;
+        EXPECT_EQ(PayTypeCharges(QString::fromUtf8(c.Type)), c.KreOn) << c.Type;
+        EXPECT_EQ(PayTypePays(QString::fromUtf8(c.Type)), c.DebOn) << c.Type;
         EXPECT_DOUBLE_EQ(p.OrgNo, c.Org) << c.Type;
     }
     // The opener's name of a P operation replaces the edition's; another edition's prefixes.
@@ -61,6 +63,21 @@
     EXPECT_EQ(Kopecks(-0.125), -12);
     EXPECT_EQ(Kopecks(1000.0 - 699.7), 30030);
     EXPECT_EQ(MoneyText(-0.004), QStringLiteral("0.00")); // no negative zero
+}
+
+// The amount itself rounds as its kopecks do. Past the money range it is refused, while the
+// kopecks, which are only compared, stop at the range's limit.
+TEST(PsaMoney, RoundedAmountFollowsTheKopecksAndRefusesWhatDoesNotFit)
+{
+    EXPECT_DOUBLE_EQ(RoundMoney(0.125), 0.12);
+    EXPECT_DOUBLE_EQ(RoundMoney(0.135), 0.14);
+    EXPECT_DOUBLE_EQ(RoundMoney(2.675), 2.68);
+    EXPECT_DOUBLE_EQ(RoundMoney(-0.125), -0.12);
+    EXPECT_THROW(RoundMoney(1e300), EConvertError);
+    EXPECT_THROW(RoundMoney(-1e300), EConvertError);
+    EXPECT_EQ(Kopecks(1e300), Kopecks(1e200));
+    EXPECT_GT(Kopecks(1e300), 0);
+    EXPECT_LT(Kopecks(-1e300), 0);
 }
 
 TEST_P(PsaDataTest, AccountStateCountsEachCurrencyByItsKey)
@@ -118,6 +135,54 @@
     EXPECT_EQ(AccountClosing(s), TCloseAccount::Ask);
 }
 
+// One side of an operation in the view currency, stored at rates other than the current ones
+// (the dollar at 90, the euro at 100), so that each rule gives a number of its own.
+TEST_P(PsaDataTest, SideOfAnOperationConvertsByTheRateOfItsView)
+{
+    EXPECT_DOUBLE_EQ(CurrencyRateOf(101), 90);
+    EXPECT_DOUBLE_EQ(CurrencyRateOf(999), 0); // no such currency
+    const TPsaView eur = PsaViewOf(102);
+    EXPECT_DOUBLE_EQ(eur.CurNo, 102);
+    EXPECT_DOUBLE_EQ(eur.Rate, 100);
+    struct TCase
+    {
+        double View, Sum, CurNo, Rate, UsdRate, Expected;
+    };
+    const TCase cases[] = {
+        {102, 60, 102, 95, 90, 60},   // euros stay the euros they were
+        {102, 2000, 100, 1, 90, 20},  // roubles over the euro's current rate
+        {102, 50, 101, 80, 90, 40},   // dollars by the side's rate, not the row's
+        {101, 1600, 100, 1, 80, 20},  // the dollar by the row's rate, not the current one
+        {101, 40, 102, 100, 80, 50},  // and so for euros
+        {100, 50, 101, 80, 90, 4000}, // the base currency by the side's rate
+    };
+    for (const TCase& c : cases)
+        EXPECT_DOUBLE_EQ(
+            PsaInView(PsaViewOf(c.View), c.Sum, c.CurNo, c.Rate, c.UsdRate).value_or(-1),
+            c.Expected)
+            << c.View << " " << c.CurNo;
+    // No rate to divide by: no amount.
+    EXPECT_FALSE(PsaInView(PsaViewOf(101), 1600, 100, 1, 0).has_value());
+    TPsaView noRate = eur;
+    noRate.Rate = 0;
+    EXPECT_FALSE(PsaInView(noRate, 2000, 100, 1, 90).has_value());
+}
+
+// The euro went up after the operations: what was charged and paid in euros stands, and only the
+// roubles count at the new rate.
+TEST_P(PsaDataTest, MovedRateChangesOnlyWhatWasPaidInAnotherCurrency)
+{
+    SetCourseDue(100, 102);
+    AddPsa(1, "K", 100, 102, 100, 0, 102, 100, 90);
+    AddPsa(2, "D", 0, 102, 100, 60, 102, 100, 90);
+    AddPsa(3, "D", 0, 102, 100, 2400, 100, 1, 90);
+    Exec("update CURRENCY set CUR_RATE_USD = 120 where CURRENCY_NO = 102");
+    const TAccountState state = AccountStateOf(500, 102);
+    EXPECT_DOUBLE_EQ(state.Charged, 100);
+    EXPECT_DOUBLE_EQ(state.Paid, 80);
+    EXPECT_DOUBLE_EQ(state.Remaining, 20);
+}
+
 TEST_P(PsaDataTest, AccountClosesOnExactlyWhatIsDueNotAKopeckOff)
 {
     SetCourseDue(1000);
@@ -142,6 +207,31 @@
     EXPECT_EQ(AccountClosing(s), TCloseAccount::No);
 }
 
+TEST(PsaAccount, StatesAreTheSameToTheKopeck)
+{
+    TAccountState shown;
+    shown.AccountNo = 500;
+    shown.Total = 1000;
+    shown.Charged = shown.Paid = 699.7;
+    TAccountState now = shown;
+    now.Paid = 1000.0 - 300.3; // the same amount reached by another sum
+    EXPECT_TRUE(SameAccountState(shown, now));
+    for (double TAccountState::*amount :
+         {&TAccountState::Total, &TAccountState::Charged, &TAccountState::Paid}) {
+        now = shown;
+        now.*amount += 0.001;
+        EXPECT_TRUE(SameAccountState(shown, now));
+        now.*amount += 0.01;
+        EXPECT_FALSE(SameAccountState(shown, now));
+    }
+    now = shown;
+    now.Closed = true;
+    EXPECT_FALSE(SameAccountState(shown, now));
+    now = shown;
+    now.AccountNo = 501;
+    EXPECT_FALSE(SameAccountState(shown, now));
+}
+
 TEST_P(PsaDataTest, StoreChecksRefuseInOrderAndAnswerTheClosing)
 {
     TPsaStore s;
@@ -199,7 +289,8 @@
     const Case cases[] = {
         {"P", 0, false}, {"K", 0, false}, {"D", 0, false}, {"R", 0, false}, {"Z", 0, false},
         {"P", 1, false}, {"P", 4, false}, {"V", 0, true},  {"S", 0, true},  {"P", 2, true},
-        {"D", 5, true},  {"P", 6, true},
+        {"D", 5, true},  {"P", 6, true},  {"P", 3, false}, {"P", 5, true},  {"D", 2, true},
+        {"D", 6, true},
     };
     for (const Case& c : cases) {
         TPsaStore s;
@@ -216,6 +307,8 @@
                           QStringLiteral("Отрицательная сумма оплаты недопустима")),
                   !c.Allowed)
             << c.Type << c.ReceiptType;
+        EXPECT_EQ(PaymentMayBeNegative(s.Type, c.ReceiptType), c.Allowed)
+            << c.Type << c.ReceiptType;
         // Zero and positive amounts pass whatever the type.
         s.SumDeb = 0;
         if (s.Type == u"R" || s.Type == u"Z")
@@ -258,6 +351,18 @@
     EXPECT_DOUBLE_EQ(ReceiptSumFor(6, -300, 0), 300);
     EXPECT_DOUBLE_EQ(ReceiptSumFor(4, 50, 0), 50);
     EXPECT_DOUBLE_EQ(ReceiptSumFor(2, 50, 7), 7);
+    EXPECT_DOUBLE_EQ(ReceiptSumFor(1, 50, 7), 50);
+    EXPECT_DOUBLE_EQ(ReceiptSumFor(5, -300, 7), 300);
+}
+
+// An annulment takes what the operation to annul paid, not what it charged.
+TEST_P(PsaDataTest, AnnulmentTakesThePaidAmountOfItsOperation)
+{
+    AddPsa(1, "P", 300, 100, 1, 250.5, 100, 1, 90);
+    AddPsa(2, "K", 300, 100, 1, 0, 100, 1, 90);
+    EXPECT_DOUBLE_EQ(PaidAmountOf(1), 250.5);
+    EXPECT_DOUBLE_EQ(PaidAmountOf(2), 0);
+    EXPECT_DOUBLE_EQ(PaidAmountOf(77), 0); // no such operation
 }
 
 TEST_P(PsaDataTest, DeleteRefusesAVerifiedOperationAndAuditsTheOther)
